The generator tests only ever run with the usual redraw bound, although `generate_level` lets its caller choose how many seconds of the clock one blocker may redraw through. If that argument were ignored in favour of the usual bound, the tests would still pass. Please cover a shorter bound as well. A blocker's turn should end at the bound that was asked for. A shorter bound should leave a run as it is until a turn needs that many seconds, and the levels made under it should still be sound. The checks on the usual bound must stay.

`generate_level` takes a second argument, the number of distinct seconds of the clock through which one blocker may redraw before placement starts over. It defaults to `redraw_bound_seconds`, which is 300. The two helpers I care about here, `run_scripted` and `record_run`, both pass `redraw_bound_seconds` themselves, so a test that uses them has no way to ask for anything else.

The consequence is a blind spot. Suppose `generate_level` dropped its argument and compared against the constant. The scripted bound test expects `turn_seconds` to equal `redraw_bound_seconds`, and it would still see 300 and pass. The argument is part of the declared interface, so the tests should show that it has an effect and that the effect is the right one.

The smallest way to open this up is to give both helpers a trailing `bound_seconds` parameter whose default is `redraw_bound_seconds`. Calls that do not name a bound then run exactly as they do now. In `run_scripted` the parameter has to follow the `on_first_pass_turn` callback, because only trailing parameters can have defaults. The call that sets a bound therefore names it after the lambda.

The scripted bound test is the best place to pin the exact count, because its clock and values are fully controlled. I turn its body into a helper, `expect_turn_ends_at_bound`, and keep the test under its present name as a loop over 60 and `redraw_bound_seconds`. A parameterised gtest fixture would do the same job, but it would change the name under which the test runs and bring in a second style for a simple list of two numbers. A `SCOPED_TRACE` with the bound tells a reader of a failure which of the two runs went wrong.

With the usual bound the checks say what they say today: 300 seconds counted, and a turn that takes more than 299,000,000 and at most 300,000,000 microseconds. With 60 they ask for 60 seconds counted and a turn of more than 59,000,000 and at most 60,000,000 microseconds. An implementation that ignored the argument would report 300 in the second case and fail at once. The time limits carry over because the scripted clock passes through one second after another, so a turn with a smaller bound is simply a shorter stretch of the same sequence.

I choose 60 rather than something like 1 or 2 for the scripted case. After the first pass the generator still has to finish a level of ten blockers, and a tiny bound would make most passes fail on blockers that have only a few free positions. A bound of 60 is clearly different from 300 and still leaves each blocker a good chance of finding its place. The zero values queued for the last turn should also last through the shorter one, since it needs fewer new seeds than the long one.

The second property concerns unscripted runs. The bound should do nothing except cut a turn short, so two runs from the same clock must agree turn by turn until some turn needs at least as many seconds as the shorter bound allows. The new test records a usual run and a run with a bound of 20 on identical platforms and compares the common part of their `turns`. Each entry holds the index, the outcome, the seconds and the last drawn position, so the comparison is strict. The shorter run's level must also pass `expect_sound_level` for 11 or 12 blockers, since it is generated at difficulty 51.

There are three cases for the first turn of the usual run that counts 20 seconds or more. If there is no such turn, both runs must have the same number of turns and the same block images. If a turn counts more than 20, say 35, the shorter run must have a turn for the same blocker at that point, and it must end with `redraw_bound_reached`. If a turn counts exactly 20, I compare only what comes before it. A candidate whose two seedings straddle the end of the twentieth second could be treated either way, and I do not want to fix behaviour that the interface does not spell out.

A comparison like this can pass without testing anything if no turn is ever long enough. The test therefore counts the runs in which the shorter bound really cut a turn, and expects at least one among the 40 starts. Difficulty 51 fills most of the board, so late blockers probably have few places left and long turns should be common. The starts are 7919 seconds apart, so the runs draw from different seeds.

All of this stays on the simulated clock, so no real waiting is added. The extra cost is one more scripted run and 80 recorded ones. The generator itself does not change, and neither do the existing expectations for the usual bound.

@@ -329,7 +329,8 @@
 scripted_run run_scripted(
     int prisoner_column, const std::vector<bool>& horizontal,
     const std::vector<position>& across_along,
-    const std::function<void(simulated_platform&, const placement_turn&)>& on_first_pass_turn) {
+    const std::function<void(simulated_platform&, const placement_turn&)>& on_first_pass_turn,
+    int bound_seconds = redraw_bound_seconds) {
   simulated_platform platform = platform_at(start_second, 0, second_us);
   platform.queued_values = {1, prisoner_column};  // 1: ten blockers at difficulty 26
   for (bool h : horizontal) {
@@ -341,7 +342,7 @@
   const scoped_generator_platform use(platform);
   scripted_run run;
   restart_watch watch;
-  run.level = generate_level(26, redraw_bound_seconds, [&](const placement_turn& turn) {
+  run.level = generate_level(26, bound_seconds, [&](const placement_turn& turn) {
     if (watch.restarts == 0) {
       run.first_pass.push_back(turn.outcome);
       on_first_pass_turn(platform, turn);
@@ -376,7 +377,10 @@
   EXPECT_EQ(run.first_pass, nine_placed_then(turn_outcome::no_legal_room));
 }
 
-TEST(RandomLvlFunctionTest, TheRedrawBoundEndsATurnThatOnlyAStraddlingDrawCouldFinish) {
+namespace {
+
+// Scripts a turn that cannot be finished and checks that it ends at the bound.
+void expect_turn_ends_at_bound(int bound_seconds) {
   // Prisoner at column 2; blockers 0-8 leave vertical blocker 9 (length 3) only
   // (1, 0), of unequal parity, which only a draw straddling a change of second
   // can reach. Every value drawn from then on is 0, so even those draws miss it.
@@ -405,11 +409,21 @@
           place_block(only, found);
           EXPECT_FALSE(can_block_be_placed(turn.blocker, found));
         }
-      });
+      },
+      bound_seconds);
   EXPECT_EQ(run.first_pass, nine_placed_then(turn_outcome::redraw_bound_reached));
-  EXPECT_EQ(turn_seconds, redraw_bound_seconds);
-  EXPECT_GT(turn_us, (redraw_bound_seconds - 1) * second_us);
-  EXPECT_LE(turn_us, redraw_bound_seconds * second_us);
+  EXPECT_EQ(turn_seconds, bound_seconds);
+  EXPECT_GT(turn_us, (bound_seconds - 1) * second_us);
+  EXPECT_LE(turn_us, bound_seconds * second_us);
+}
+
+}  // namespace
+
+TEST(RandomLvlFunctionTest, TheRedrawBoundEndsATurnThatOnlyAStraddlingDrawCouldFinish) {
+  for (int bound_seconds : {60, redraw_bound_seconds}) {
+    SCOPED_TRACE(bound_seconds);
+    expect_turn_ends_at_bound(bound_seconds);
+  }
 }
 
 namespace {
@@ -422,10 +436,11 @@
   std::size_t first_draw_seed = 0;  // after those of the number, the prisoner and the orientations
 };
 
-recorded_run record_run(simulated_platform& platform, int difficulty) {
+recorded_run record_run(simulated_platform& platform, int difficulty,
+                        int bound_seconds = redraw_bound_seconds) {
   const scoped_generator_platform use(platform);
   recorded_run run;
-  run.level = generate_level(difficulty, redraw_bound_seconds, [&](const placement_turn& turn) {
+  run.level = generate_level(difficulty, bound_seconds, [&](const placement_turn& turn) {
     run.turns.emplace_back(turn.index, turn.outcome, turn.seconds, turn.blocker.x, turn.blocker.y);
   });
   run.first_draw_seed = 2 + static_cast<std::size_t>(run.level.num_block);
@@ -466,6 +481,39 @@
 }
 
 }  // namespace
+
+// The bound only cuts turns short: a run with a shorter bound goes turn by turn
+// like the run with the usual one until a turn needs that many seconds.
+TEST(RandomLvlFunctionTest, AShorterRedrawBoundChangesNothingUntilATurnNeedsIt) {
+  constexpr int short_bound = 20;
+  int cut_short = 0;
+  for (std::int64_t n = 0; n < 40; ++n) {
+    const auto run_with = [&](int bound_seconds) {
+      simulated_platform platform = platform_at(start_second + 7919 * n, 0, 2'500, 5'000);
+      return record_run(platform, 51, bound_seconds);
+    };
+    const recorded_run usual = run_with(redraw_bound_seconds);
+    const recorded_run shorter = run_with(short_bound);
+    expect_sound_level(shorter.level, {11, 12});
+
+    const auto first_long =
+        std::find_if(usual.turns.begin(), usual.turns.end(),
+                     [](const auto& turn) { return std::get<2>(turn) >= short_bound; });
+    const auto shared = static_cast<std::size_t>(first_long - usual.turns.begin());
+    ASSERT_GE(shorter.turns.size(), shared) << n;
+    EXPECT_TRUE(std::equal(usual.turns.begin(), first_long, shorter.turns.begin())) << n;
+    if (first_long == usual.turns.end()) {
+      EXPECT_EQ(shorter.turns.size(), shared) << n;
+      EXPECT_EQ(images(shorter.level), images(usual.level)) << n;
+    } else if (std::get<2>(*first_long) > short_bound) {
+      ASSERT_GT(shorter.turns.size(), shared) << n;
+      EXPECT_EQ(std::get<0>(shorter.turns[shared]), std::get<0>(*first_long)) << n;
+      EXPECT_EQ(std::get<1>(shorter.turns[shared]), turn_outcome::redraw_bound_reached) << n;
+      ++cut_short;
+    }
+  }
+  EXPECT_GT(cut_short, 0);  // the shorter bound was met too
+}
 
 // A loop that redraws without pause meets, in every second, that second's own
 // candidate, and then the one whose seedings straddle the change of second if the
